The loop-wait tests say that an idle wait is one sleep of the whole limit, but they only compare the clock time a pass took. A background loop that woke several times and slept in pieces adding up to the same time would still pass, and those extra wake-ups are what the idle wait is meant to avoid. Make the tests fail when an idle pass sleeps in several parts, for waits starting at various points around the tick periods and for both the normal and the longer wait. The existing checks stay.

The comment above IdleWaitIsOneWholeSleep makes two claims: an idle wait is a single sleep of the whole limit, and it does not wake on a grid. The test body moves the clock to an odd start and compares pass() with kAttenteBoucleMaxUs twice. pass() returns the difference of clock_monotonic_us() around one BOUCLE() call, so it gives a total and says nothing about how that total came about.

The stepped clock moves by whatever each sleep asks for, and these amounts add up. With kAttenteBoucleMaxUs at 30000, one sleep of 30000 gives 30000, and three sleeps of 10000 give 30000 too. Under the present lines both loops satisfy the test, although the second one wakes the processor three times as often. A wait cut short at a grid point and then resumed for the rest would pass in the same way.

The missing information is the list of individual sleeps, and the clock is the right place to collect it. In the clock interface, wait_fds polls the descriptors without blocking and calls the virtual sleep_us when none is ready, and SteppedClock keeps that behaviour. A small subclass in the test that overrides sleep_us therefore sees both plain sleeps and descriptor waits that found nothing ready. It records the length and then lets SteppedClock advance the time, so every check based on elapsed time keeps its meaning.

I considered counting calls to wait_fds instead. That would also count a look that ends at once because a descriptor is ready, which is not a sleep, and it would miss a direct call to clock_sleep_us. Recording in sleep_us avoids both problems. Keeping the lengths rather than a bare count also makes a failure easier to read, because the message shows the actual pieces, for example 10000 three times against the expected single 30000.

A sleep of zero length needs a decision. A wait with a limit of 0 is just a look at the descriptors, and the base clock still passes that 0 on to sleep_us when nothing is ready. It costs no time, and a loop may reasonably do it before its real wait, so I leave it out of the record. Otherwise the tests would reject a harmless look that has nothing to do with the rule they guard.

The fixture gets a companion to pass() that discards whatever earlier passes left in the record, runs BOUCLE() once and returns the sleeps of that pass. Clearing first matters because tests mix both helpers, and pass() does not empty the record. I leave pass() itself alone, since the other tests use it for elapsed time, and a hidden extra assertion there would make their failures harder to place.

IdleWaitIsOneWholeSleep keeps its two comparisons and then goes through several starting points. The base time 1'700'000'001'000'000 is a multiple of 5, 20 and 40 ms, and the offsets 0, 1, 4999, 19999 and 39999 put the start on such a multiple, just after it, or one microsecond before the next multiple of each period. Those are the places where a grid-aligned wait would differ most. From offset 19999, a wait that first stopped at the 20 ms multiple and then slept the rest would record 1 and 29999. The elapsed time would still be 30000, but the recorded list would not match. Each start lies 200 ms further on, so the clock never runs backwards between cases.

The longer wait deserves the same check. The display-request test already ends each of its cases with an idle pass that must take attente, which is either kAttenteBoucleMaxUs or kAttenteBoucleDiffereeUs. One more idle pass after it, required to be exactly one sleep of attente, covers the 50000 wait as well as the 30000 one. No tick runs in between, so that extra pass should find no new request to serve.

The recording clock should have a test of its own, because a mistake in it would weaken the others. One wait of 30000 must be recorded as a single entry. A wait of 0, a wait of 10000 and a sleep of 20000 must then be recorded as 10000 and 20000, while the total clock time comes to 60000. A descriptor of -1 serves for the waits, since poll() ignores negative descriptors and so never reports it ready.

Nothing in the program has to change. The loop is documented as sleeping once per idle pass, so the new checks probably hold as they stand. They run on the stepped clock, which means they add no real waiting to the test run.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "acquisition/lec_ent.h"
 #include "config/varconf.h"
@@ -23,6 +25,24 @@
 #include "remote/itf_pars.h"
 
 namespace {
+
+using Sleeps = std::vector<int64_t>;
+
+// A stepped clock that keeps the length of each sleep. The clock time of a
+// pass is only their sum and does not tell one sleep from several. A sleep of
+// no length is a mere look at the descriptors and is not kept.
+class SleepLogClock : public SteppedClock {
+ public:
+  void sleep_us(int64_t us) override {
+    if (us > 0) sleeps_.push_back(us);
+    SteppedClock::sleep_us(us);
+  }
+  // The sleeps since the last call, in their order.
+  Sleeps take_sleeps() { return std::exchange(sleeps_, Sleeps()); }
+
+ private:
+  Sleeps sleeps_;
+};
 
 class LoopWait : public ::testing::Test {
  protected:
@@ -53,6 +73,12 @@
     BOUCLE();
     return clock_monotonic_us() - t0;
   }
+  // The sleeps one pass of the loop made.
+  Sleeps sleeps_of_pass() {
+    clock_.take_sleeps();  // forgets those of earlier passes
+    BOUCLE();
+    return clock_.take_sleeps();
+  }
   static void raw_signal(int fd) {
     const uint64_t one = 1;
     ASSERT_EQ(write(fd, &one, sizeof one), ssize_t(sizeof one));
@@ -62,7 +88,7 @@
     ssize_t r = read(fd, &v, sizeof v);
     (void)r;
   }
-  SteppedClock clock_;
+  SleepLogClock clock_;
 };
 
 TEST_F(LoopWait, IdlePassSleepsThroughTheClock) {
@@ -76,6 +102,15 @@
   clock_.set_us(1'700'000'000'000'000LL + 1234);
   EXPECT_EQ(pass(), kAttenteBoucleMaxUs);
   EXPECT_EQ(pass(), kAttenteBoucleMaxUs);
+  // On a multiple of the tick's periods, just after it, and just before the
+  // next one of each period.
+  int64_t grille = 1'700'000'001'000'000LL;  // a multiple of 5, 20 and 40 ms
+  for (const int64_t decalage : {0, 1, 4'999, 19'999, 39'999}) {
+    SCOPED_TRACE(decalage);
+    clock_.set_us(grille + decalage);
+    EXPECT_EQ(sleeps_of_pass(), Sleeps{kAttenteBoucleMaxUs});
+    grille += 200'000;
+  }
 }
 
 // The tick wakes the loop when it raises the display request (every fourth
@@ -159,6 +194,7 @@
       }
     }
     EXPECT_EQ(pass(), attente);
+    EXPECT_EQ(sleeps_of_pass(), Sleeps{attente});  // whole, not in pieces
   }
   chart_draws_offscreen = offscreen;
   TypeIHM.store(0);
@@ -212,6 +248,22 @@
   EXPECT_EQ(pass(), kAttenteBoucleMaxUs);
 }
 
+// The log keeps apart the sleeps that the clock time only adds up.
+TEST(ClockWait, SleepLogTellsOneSleepFromSeveral) {
+  SleepLogClock clock;
+  set_clock(&clock);
+  const int64_t t0 = clock_monotonic_us();
+  pollfd p{-1, POLLIN, 0};  // ignored by poll(): never ready
+  EXPECT_EQ(clock_wait_fds(&p, 1, 30000), 0);
+  EXPECT_EQ(clock.take_sleeps(), Sleeps{30000});
+  EXPECT_EQ(clock_wait_fds(&p, 1, 0), 0);  // a look, not a sleep
+  EXPECT_EQ(clock_wait_fds(&p, 1, 10000), 0);
+  clock_sleep_us(20000);
+  EXPECT_EQ(clock.take_sleeps(), (Sleeps{10000, 20000}));
+  EXPECT_EQ(clock_monotonic_us() - t0, 60000);
+  set_clock(nullptr);
+}
+
 TEST(ClockWait, SteppedClockWaitsOnlyWhenNothingIsReady) {
   SteppedClock clock(1000);
   const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
